Several shared checks for the analytic termination statements accept output they are meant to reject:

- The defaults test cannot tell a provent from a deduction.
- Event lines after the last totals go uncounted.
- The every-block test is satisfied by the page that only says no rows were selected.
- The empty-selection test would pass on a blank document.

Make these checks fail in such cases. Hold an empty company selection and an unknown batch to the same expectation, and let one wrong batch not hide the rest. The FGTS comment should also sit above its own test. What the statements print must not change.

These tests share one weakness: each states something about the printed statement and then checks something looser. None of them is wrong about the program, so they pass today, but a regression in exactly the behaviour they describe could pass as well. I want to close the gap between statement and check without changing what any run is asked to print.

The clearest case is the defaults test. For each section 10 line it stores the code, a space, and then `s.Textos.back()` joined directly to `s.Textos.at(4)`. One of these is the deduction column and the other the provent column, and since one is empty on each expected line, the joined text is just the amount. The side it came from is lost.

Take event 901 of the first termination. Today the deduction is "162,90" and the provent is empty, so the stored text is "901 162,90". If the statement moved that amount to the provent column, the stored text would still be "901 162,90" and the comparison would pass. With both columns kept apart in brackets, the correct line reads "901 [] [162,90]" and the misplaced one "901 [162,90] []", which no longer matches.

The net figure does not fully cover for this. The test also compares "Líquido: 11.075,58" and "Líquido: 13.884,72", but those come from the totals section. If the fault were only in how an event line is laid out, the totals could still be right while the line shows a deduction as income.

I can derive the expected sides from the figures already there. For the first termination, 901, 902 and 903 add up to 647,12 and the other five lines to 11.722,70, and the difference is the expected net of 11.075,58. For the second, 901, 903, 920 and 921 add up to 1.144,82 against 15.029,54 in provents, which gives 13.884,72. So the new expectations carry the same amounts in the same order and only add the column.

I considered splitting the lines into two lists, one for provents and one for deductions. That would lose the order in which the statement prints the events, which the present list does pin. Two bracketed fields in one string keep the order and also catch an amount printed in both columns.

The ordering and teacher-mode test adds up provents and deductions and compares them with each totals section, then sets both sums back to zero. An event line after the first termination's totals would spill into the second one's sum and be caught. After the second one's totals nothing looks at the sums again. A stray line of 10,00 there leaves `proventos` at 1000 cents and the test passes. Requiring both sums to be zero once the sections are exhausted closes that hole.

The every-block test has a different problem. It asks for no error messages and for at least one page. The engine answers a run that selects no rows with a page of its own, carrying the header and the line in `krwhost::kSemRegistros`. A regression that made, say, the reinstated selection come back empty would therefore produce one page and no errors, and the test would report that every block ran. I keep both existing checks and additionally require that the no-rows line appears nowhere in the document.

I prefer that to requiring a particular block in each of the 27 combinations. Which sections a simulated or reinstated run prints in each ordering would have to be checked one by one, whereas the no-rows line is the host's own sign that nothing was selected. The sample is described as holding a real, a simulated and a reinstated termination among the default contracts, so all three kinds should select rows.

The empty-selection test has the opposite fault. Its comment promises the header and the host's one line, but the body only checks that section 12 is absent and that there are no errors. A document with no pages meets both conditions, because the loop over the sections never runs. So would a document that wrongly printed an identifying line and some events without a salary line. The promise in the comment should be what is checked.

The batch test already has most of that check for batch "9": one page, at least one section, and the no-rows text in the last one. Rather than copy it, I put the expectation in one helper and use it for both the unknown company and the unknown batch. The helper also asks for a section above the line, which is the header, and for no event, totals or identifying section there. I look only at the sections above the last one for those numbers, because the number the host gives its own line is not something these tests should depend on. The section 12 loop stays in the empty-selection test as it is.

There is a side benefit in the batch loop. Its `ASSERT_EQ` and `ASSERT_FALSE` sit in the test body, so a failure with `pSimulado` "0" ends the test before the "1" run. Inside a helper, a fatal assertion returns from the helper only, and the loop goes on to the remaining runs. I also build one label from the batch and the flag, because the page and error checks currently name the batch alone. For the batches that do have contracts, the no-rows line must now be absent, which ties both outcomes to the same list of expected contracts.

While I am at the empty-selection test, its comment needs repair. It opens with two lines about the FGTS of a simulated termination, which describe the next test and leave that one with no comment. I move them to where they belong, because the empty-selection comment is about to be taken literally.

I leave test names and the runs' parameters alone, and no existing expectation becomes looser. The helpers live beside the existing ones and read the document through `Secoes`, so nothing outside these tests has to change. Since this is test code, the tests themselves are the verification: they should pass against the statements as they stand. To confirm that they are sharper, it is enough to swap the two columns in one expected line, or give the every-block test an unknown company, and see each fail.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// Whether the run printed the host's no-rows line. A run that selected no
+// terminations still has a page, so "some page was printed" alone does not
+// say that a statement's own blocks ran.
+bool SemRegistros(const krwhost::RunResult& r) {
+  for (const auto& s : Secoes(r))
+    for (const auto& t : s.Textos)
+      if (t == krwhost::kSemRegistros) return true;
+  return false;
+}
+
+// What a run that selected no terminations prints: one page with the header
+// and, last, the no-rows line; no identifying line, event or totals above it.
+void EsperarSemRegistros(const krwhost::RunResult& r, const std::string& caso) {
+  ASSERT_EQ(r.Document.Pages.size(), 1u) << caso;
+  const auto secoes = Secoes(r);
+  ASSERT_GE(secoes.size(), 2u) << caso;  // the header and the line
+  ASSERT_FALSE(secoes.back().Textos.empty()) << caso;
+  EXPECT_EQ(secoes.back().Textos.at(0), krwhost::kSemRegistros) << caso;
+  for (size_t i = 0; i + 1 < secoes.size(); ++i) {
+    const int numero = secoes[i].Numero;
+    EXPECT_TRUE(numero != 10 && numero != 11 && numero != 36)
+        << caso << " " << numero << " " << ::testing::PrintToString(secoes[i].Textos);
+  }
+}
+
 // With its defaults each statement opens every termination with its
 // identifying line, lists its event lines and closes with its totals; the
 // employee header, the classification headers and the subtotals stay off.
@@ -77,12 +102,15 @@
   std::vector<std::string> linhas, totais;
   for (const auto& s : Secoes(r)) {
     EXPECT_TRUE(s.Numero != 8 && s.Numero != 9 && s.Numero != 18) << s.Numero;
-    if (s.Numero == 10) linhas.push_back(s.Textos.at(0) + " " + s.Textos.back() + s.Textos.at(4));
+    // Each column in its own brackets, so that an amount printed in the other
+    // column, or in both, makes a different line.
+    if (s.Numero == 10)
+      linhas.push_back(s.Textos.at(0) + " [" + s.Textos.at(4) + "] [" + s.Textos.back() + "]");
     if (s.Numero == 11) totais.push_back(s.Textos.at(3));
   }
-  // Code, then the discount or provent column; the teacher's alimony and
-  // health plan print their amounts on the event line while their detail
-  // stays off.
+  // Code, then the provent and the discount column, one of them empty; the
+  // teacher's alimony and health plan print their amounts on the event line
+  // while their detail stays off.
   // The figures by the rules (1/5: the remuneration 3.613,95, the salary
   // 3.068,00 with the averages of her overtime and commissions; 42 days of
   // notice projecting it to 02/03/2024, so 2/12 of 13th salary and 10/12 of
@@ -93,11 +121,13 @@
   // salary of 2.720,00 and the period from 01/03/2023 whole, the expired 30
   // days with the 10 past their concession period double, 3.626,66, and the
   // third of all; under the IRRF table).
-  EXPECT_EQ(linhas, (std::vector<std::string>{"901 162,90", "902 439,05", "903 45,17", "1020 2.045,33",
-                                              "1030 5.059,53", "1040 3.011,63", "1050 1.003,88", "1180 602,33",
-                                              "901 240,82", "903 34,00", "920 350,00", "921 520,00",
-                                              "1170 2.720,00", "1195 130,00", "1030 3.264,00", "1040 2.720,00",
-                                              "1190 3.626,66", "1050 2.115,55", "1180 453,33"}));
+  EXPECT_EQ(linhas, (std::vector<std::string>{"901 [] [162,90]", "902 [] [439,05]", "903 [] [45,17]",
+                                              "1020 [2.045,33] []", "1030 [5.059,53] []", "1040 [3.011,63] []",
+                                              "1050 [1.003,88] []", "1180 [602,33] []", "901 [] [240,82]",
+                                              "903 [] [34,00]", "920 [] [350,00]", "921 [] [520,00]",
+                                              "1170 [2.720,00] []", "1195 [130,00] []", "1030 [3.264,00] []",
+                                              "1040 [2.720,00] []", "1190 [3.626,66] []", "1050 [2.115,55] []",
+                                              "1180 [453,33] []"}));
   EXPECT_EQ(totais, (std::vector<std::string>{"Líquido: 11.075,58", "Líquido: 13.884,72"}));
 }
 
@@ -147,6 +177,9 @@
           proventos = descontos = 0;
         }
       }
+      // No event line after the last totals, where no comparison counts it.
+      EXPECT_EQ(proventos, 0) << caso;
+      EXPECT_EQ(descontos, 0) << caso;
       EXPECT_EQ(linhas1170, 1) << caso;
       for (const auto& resc : rescisoes) {
         esperados.push_back(resc.identificacao);
@@ -187,19 +220,22 @@
                                  ", teacher mode " + professor;
         EXPECT_EQ(Falhas(r), std::vector<std::string>{}) << caso;
         EXPECT_FALSE(r.Document.Pages.empty()) << caso;
+        // The page of a run without rows would run none of the blocks.
+        EXPECT_FALSE(SemRegistros(r)) << caso;
       }
 }
 
-// The FGTS of a simulated termination prints on the statements' own FGTS
-// sections: title, the FGTS events, their total and the totals with FGTS.
 // A selection without terminations prints its header and the host's one
 // line, no one's salary (section 12) of zeros under it.
 TEST_P(AnaliticoComum, EmptySelectionPrintsNoSalaryLine) {
   const auto r = RodarAnalitico(GetParam(), {{"pCodigoEmpresa", "99"}});
+  EsperarSemRegistros(r, "company 99");
   for (const auto& s : Secoes(r)) EXPECT_NE(s.Numero, 12) << ::testing::PrintToString(s.Textos);
   EXPECT_TRUE(Falhas(r).empty());
 }
 
+// The FGTS of a simulated termination prints on the statements' own FGTS
+// sections: title, the FGTS events, their total and the totals with FGTS.
 TEST_P(AnaliticoComum, SimulatedTerminationPrintsItsFGTS) {
   const auto r = RodarAnalitico(GetParam(), {{"pSimulado", "1"}, {"pTipoEvento", "4"}});
   EXPECT_TRUE(Falhas(r).empty());
@@ -291,13 +327,12 @@
       std::vector<std::string> contratos;
       for (const auto& s : Secoes(r))
         if (s.Numero == 36) contratos.push_back(s.Textos.at(1));
-      EXPECT_EQ(contratos, c.contratos) << "batch " << c.lote << ", pSimulado " << simulado;
-      if (c.contratos.empty()) {  // the header and the no-rows line
-        ASSERT_EQ(r.Document.Pages.size(), 1u) << c.lote;
-        ASSERT_FALSE(r.Document.Pages[0].Sections.empty());
-        EXPECT_EQ(r.Document.Pages[0].Sections.back().Objects.at(0).Text, krwhost::kSemRegistros) << c.lote;
-      }
-      EXPECT_TRUE(Falhas(r).empty()) << c.lote;
+      const std::string caso = std::string("batch ") + c.lote + ", pSimulado " + simulado;
+      EXPECT_EQ(contratos, c.contratos) << caso;
+      // The no-rows line for a batch without terminations, and for no other.
+      EXPECT_EQ(SemRegistros(r), c.contratos.empty()) << caso;
+      if (c.contratos.empty()) EsperarSemRegistros(r, caso);
+      EXPECT_TRUE(Falhas(r).empty()) << caso;
     }
   }
 }
